The lock test covers only one kind of registry change made while another process is rewriting the file: setting a value. Deleting a value and creating a key can lose the other writer's edit in the same way, yet no locked-folder test exercises them. Please cover both, including creation of a key that the other writer has just made. Also check that a change refuses a file which the other writer leaves unparsable and keeps its bytes, and that reads go through without waiting for the lock. The existing check for setting a value must stay.

The present test `AChangeWaitsForAnotherWriterAndKeepsItsEdit` plays two writers at once. The parent takes an exclusive `flock` on the folder, reads the file, and forks a child that calls `Set(key, "Mine", "1")`. Once the child is blocked, the parent writes its own version and closes the folder. The two `Text` checks at the end then show whether both values survived.

That arrangement is good, but it is welded to one operation. The child's action, the other writer's text and the final checks are all literals in a single test body. The registry has two more calls that change the file, `DeleteValue` and `CreateKey`, and each can go wrong on its own: either could take the lock too late or work from a version read before the lock. A mistake in one of them would not show in a test that only sets a value.

The header of the registry states the convention I want to pin down. A changing process locks the folder, reads the file under that lock, and only then writes and renames. It also says that readers need no lock, and that a file which does not parse cleanly is never rewritten, with changes then answering `kErrorRegistryIoFailed`. These promises matter most when two processes overlap, so this is the place to test them.

Copying the fork, the wait loop and the release of the lock into every new test would be the quickest route, but this code is delicate. The child has to close its copy of the folder descriptor, it has to leave through `_exit`, and the parent must not call `waitpid` twice for a child that it has already reaped. I prefer to have that sequence once, so I turn the present body into a fixture member, `BesideAnotherWriter`, and let each test supply only what differs.

The member takes three things: the action for the child, the LF text that the other writer appends, and whether the action is expected to wait. The action is a `std::function<bool()>`, which needs `<functional>`. It answers a bool and not an error code because an exit status carries only eight bits, and `kErrorRegistryIoFailed` is 1016, which would not survive the trip. Each test therefore compares the code inside the child and hands back only the verdict.

The waiting flag is needed because the loop has two ways to end. Either `waitpid` returns the child, or `WaitsForFlock` finds it in `/proc/locks` and `done` stays 0. Today the code uses `done` only to decide whether a second `waitpid` is needed, and never checks which way the loop ended. I add the check that `done == 0` equals `waits`, which states the expectation directly for changes and makes the opposite expectation possible for reads.

For a read that wrongly took the lock, the failure is clean. The child would appear as a waiter, the loop would end with `done` at 0, and the check would fail against `waits` being false. The parent still writes, closes the folder and reaps the child, so the test reports the fault and does not hang. Running the read in the parent would be worse, because a lock taken there through a second descriptor would block against the parent's own.

I keep the helper `void`, because `ASSERT_EQ` on the `flock` call can only be used in a function that returns nothing. A fatal failure then leaves the helper and not the whole test, but the test is already marked as failed, and the checks that follow add only noise. Changing that line to a non-fatal check in order to return a result would gain nothing.

Setting a value gives the same data as before. The file starts as the header and `[HKEY_LOCAL_MACHINE\A]`, the child sets `Mine` to `1`, and the parent appends `"Other"="2"`. Both the present and the new form expect `Mine` to read as `1` with a NUL and `Other` as `2` with a NUL. The only addition for this case is the explicit check that the child waited.

Deletion is the more interesting example. The file starts with `"Old"="0"` under `A`, and the parent's version, which it read before the child acted, still contains that line. If `DeleteValue` ran without waiting, the parent's write would bring `Old` back and `Text` would answer `0` with a NUL. With the lock respected, `Old` gives `<error 2>`, the value of `kErrorFileNotFound`, and `Other` reads as `2` with a NUL. Nothing in the present test would notice the first outcome.

Creation needs two cases. In the plain one the child creates `A\Mine` while the other writer adds `Other` to `A`, and afterwards the key must open and `Other` must still be there. In the second case the other writer appends a block for `A\Mine` itself, holding `Other`. The child began when that key was missing, so it has to wait, read the new version and open the key it finds there. I let the child query `Other` through the handle it gets back, which shows that its model is the newest one and not the version from before the lock.

The unparsable file checks the same moment from another side. The file is clean when the child starts, and the parent appends `"Broken"=nonsense`, which is no form of value data. `Set` must then answer `kErrorRegistryIoFailed`, and the file must hold exactly the other writer's bytes. A version check made only before the lock would miss this. The comparison uses `Reg` over the starting body plus the broken line, which equals what the helper writes, since `Crlf` converts both pieces the same way.

For reads, the child opens `A` and queries `Kept` while the lock is held, and it must finish on its own with the data `1` and a NUL. After the helper returns, the parent queries `Other` through a handle opened earlier, which also shows that the later version is picked up once it is in place. I use `OpenKeyEx` directly in the child, because a failed gtest expectation there would not reach the parent, whereas the returned bool does.

All of these expectations follow from what the registry's header promises, so I expect the new tests to pass with the implementation as it stands, though the runs still have to confirm it. The opening comment of the file counts two additional tests and describes the lock test as one check, so it has to be reworded too. The case file is untouched, because its lines run in one process and cannot express two overlapping writers.

@@ -3,9 +3,11 @@
  * temporary folder. The fixture writes that file in several encodings and opens or creates keys
  * under HKLM. Call runs each line of the "registry_calls" case file, either as a file action or as
  * a registry call, and returns text that is compared with the line's last field. Handles are kept
- * by name in handles_, so a handle made by an open or create line can be used by later lines. Two
- * more tests check that QueryValueEx needs a size pointer for its data, and that a change waits
- * for a folder lock held by another process and keeps that process's edit.
+ * by name in handles_, so a handle made by an open or create line can be used by later lines.
+ * Another test checks that QueryValueEx needs a size pointer for its data. The remaining tests run
+ * a call in a child process while the parent, as another writer, holds the folder lock: setting,
+ * deleting and creating wait for the lock and start from that writer's version, a version that
+ * does not parse is left alone, and reads do not wait.
  */
 #include "platform/posix/posix_registry.h"
 
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -79,6 +82,13 @@
   }
 
   std::string Call(const test::CaseLine& c);
+
+  // Runs act in a child process while this one, as another writer, holds the folder lock; then
+  // appends added (LF text) to the file as it was before act, and lets go. act answers whether
+  // its calls went as expected: an EXPECT that fails in the child would not reach the parent.
+  // waits tells whether act has to wait for the lock.
+  void BesideAnotherWriter(const std::function<bool()>& act, const std::string& added,
+                           bool waits = true);
 
   test::ScopedTempDir dir_;
   // Case lines name their handles. "zero" and "bad" give a null handle and a value no call
@@ -212,10 +222,9 @@
 }
 
 // Another process that edits the file holds the lock from its read to its
-// write; a change made meanwhile waits for it and keeps the other's edit.
-TEST_F(PosixRegistryTest, AChangeWaitsForAnotherWriterAndKeepsItsEdit) {
-  WriteFile(Reg("[HKEY_LOCAL_MACHINE\\A]\n"));
-  const Hkey key = Create("A");
+// write; a change made meanwhile waits for it, a read does not.
+void PosixRegistryTest::BesideAnotherWriter(const std::function<bool()>& act,
+                                            const std::string& added, bool waits) {
   const int folder = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
   // The parent takes the exclusive folder lock that a registry change also takes, and holds it
   // from its read to its write, just as another writer would.
@@ -226,20 +235,86 @@
     close(folder);  // else the child's copy keeps the lock held
     // _exit skips the child's destructors, so the child does not remove the temporary folder or
     // tear down the fixture that the parent still uses.
-    _exit(Set(key, "Mine", "1") == kErrorSuccess ? 0 : 1);
+    _exit(act() ? 0 : 1);
   }
   int status = -1;
   pid_t done = 0;
   while ((done = waitpid(child, &status, WNOHANG)) == 0 && !WaitsForFlock(child)) usleep(1000);
-  WriteFile(read + Crlf("\"Other\"=\"2\"\n"));
+  // done stays 0 only when the loop ended because the child was seen waiting.
+  EXPECT_EQ(done == 0, waits);
+  WriteFile(read + Crlf(added));
   close(folder);
   // If the loop saw the child exit, status is already filled in; otherwise the parent waits now
   // that the lock has been released.
   if (done == 0) waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(PosixRegistryTest, AChangeWaitsForAnotherWriterAndKeepsItsEdit) {
+  WriteFile(Reg("[HKEY_LOCAL_MACHINE\\A]\n"));
+  const Hkey key = Create("A");
+  BesideAnotherWriter([&] { return Set(key, "Mine", "1") == kErrorSuccess; },
+                      "\"Other\"=\"2\"\n");
   EXPECT_EQ(Text(key, "Mine"), std::string("1\0", 2));
   EXPECT_EQ(Text(key, "Other"), std::string("2\0", 2));
 }
 
+// The other writer's version still holds "Old", so a deletion that did not wait would be undone.
+TEST_F(PosixRegistryTest, ADeletionWaitsForAnotherWriterAndKeepsItsEdit) {
+  WriteFile(Reg("[HKEY_LOCAL_MACHINE\\A]\n\"Old\"=\"0\"\n"));
+  const Hkey key = Create("A");
+  BesideAnotherWriter([&] { return reg_->DeleteValue(key, "Old") == kErrorSuccess; },
+                      "\"Other\"=\"2\"\n");
+  EXPECT_EQ(Text(key, "Old"), "<error 2>");
+  EXPECT_EQ(Text(key, "Other"), std::string("2\0", 2));
+}
+
+TEST_F(PosixRegistryTest, ACreationWaitsForAnotherWriterAndKeepsItsEdit) {
+  WriteFile(Reg("[HKEY_LOCAL_MACHINE\\A]\n"));
+  BesideAnotherWriter(
+      [&] {
+        Hkey made = 0;
+        return reg_->CreateKey(kHkeyLocalMachine, "A\\Mine", &made) == kErrorSuccess;
+      },
+      "\"Other\"=\"2\"\n");
+  EXPECT_NE(Open("A\\Mine"), 0u);
+  EXPECT_EQ(Text(Open("A"), "Other"), std::string("2\0", 2));
+}
+
+// The key is missing when the creation starts and there once it has the lock.
+TEST_F(PosixRegistryTest, ACreationOpensTheKeyAnotherWriterJustMade) {
+  WriteFile(Reg("[HKEY_LOCAL_MACHINE\\A]\n"));
+  BesideAnotherWriter(
+      [&] {
+        Hkey made = 0;
+        return reg_->CreateKey(kHkeyLocalMachine, "A\\Mine", &made) == kErrorSuccess &&
+               Text(made, "Other") == std::string("2\0", 2);
+      },
+      "\n[HKEY_LOCAL_MACHINE\\A\\Mine]\n\"Other\"=\"2\"\n");
+  EXPECT_EQ(Text(Open("A\\Mine"), "Other"), std::string("2\0", 2));
+}
+
+// The file parses when the change starts and no longer does once it has the lock.
+TEST_F(PosixRegistryTest, AChangeLeavesAFileThatAnotherWriterBroke) {
+  const std::string body = "[HKEY_LOCAL_MACHINE\\A]\n", broken = "\"Broken\"=nonsense\n";
+  WriteFile(Reg(body));
+  const Hkey key = Create("A");
+  BesideAnotherWriter([&] { return Set(key, "Mine", "1") == kErrorRegistryIoFailed; }, broken);
+  EXPECT_EQ(ReadFile(), Reg(body + broken));
+}
+
+TEST_F(PosixRegistryTest, AReadDoesNotWaitForAnotherWriter) {
+  WriteFile(Reg("[HKEY_LOCAL_MACHINE\\A]\n\"Kept\"=\"1\"\n"));
+  const Hkey key = Open("A");
+  BesideAnotherWriter(
+      [&] {
+        Hkey opened = 0;
+        return reg_->OpenKeyEx(kHkeyLocalMachine, "A", 0, kKeyRead, &opened) == kErrorSuccess &&
+               Text(opened, "Kept") == std::string("1\0", 2);
+      },
+      "\"Other\"=\"2\"\n", /*waits=*/false);
+  EXPECT_EQ(Text(key, "Other"), std::string("2\0", 2));
+}
+
 }  // namespace
 }  // namespace qmon::platform::posix
